The output format fuzz target varies the format, but its eight floating-point arguments are always the same finite constants. The documented output for infinity and NaN, the ends of the double range, and values that round up to another digit are therefore not reached through those arguments. Let an input supply these eight numbers itself, with such special values easy to hit, and keep the existing claims about the result in force for them. Inputs whose second byte has bit 1 clear must keep their present meaning; that bit is ignored today, so saved inputs that have it set will be read differently.

The target reads a capacity and one choice from the first two bytes, and everything behind them is the format. The choice, bit 0 of `data[1]`, decides between `formatTexts` and `formatIntegers`. Both pass the same eight doubles after their pack: 1.5, -2.5e10, 1e300, -0.0, 1e-300, 12.0, 66.5 and 1e20. The fuzzer can therefore invent widths, precisions and letters freely, but it has no say in the numbers that `%f`, `%e`, `%g` and `%q` are meant to print.

That is a real gap for this engine. `TvFormat.h` promises that infinity and NaN print as Infinity, -Infinity and NaN, padded like text, and the constants contain neither. It also describes rounding that can carry a mantissa to 10, which depends on the digits of the value as much as on the precision. Eight fixed values meet only a few combinations of the two, however long the fuzzer runs.

The choice needs a place in the input. The capacity takes `data[0]` and the upper four bits of `data[1]`, and bit 0 is taken as well, so bits 1 to 3 are ignored today. I use bit 1. When it is clear, the row is `kFixedNumbers`, which holds the present constants in their present order, and the format still starts at the third byte. When it is set, the numbers stand in front of the format. Saved inputs that happen to have bit 1 set change their meaning. I accept that, because the alternative, an extra leading byte, would shift every saved input.

For each number I could simply take eight raw bytes. An infinity needs all eleven exponent bits set and an empty fraction, and a value just below a power of ten is rare too, so mutation would seldom find them. I let one leading byte decide instead. A value below the size of `kRareNumbers` names an entry of that table, and any larger value is followed by the eight bytes of the bit pattern. The table holds zero, both infinities, NaN, the largest magnitudes, the smallest denormal, and a few values that are useful for ties and carries. This also keeps inputs short, since eight table values cost eight bytes rather than sixty-four.

`Choices` from `FuzzInput.h` already does the reading: it takes the lowest byte first and supplies zeros after the end. An input that stops in the middle of the numbers therefore gets 0.0 for each number it no longer reaches, because zero is the first table entry, and its format is empty. I build the format from the original bytes that `left()` still counts and do not call `rest()`. That function returns `char`, which may be signed, and bytes from 0x80 up could then become different `wchar_t` values than they are today.

The count of eight has to stay. The header comment of the target says that integer conversions may read the pointers, so the arguments are deliberately not matched to the conversions one by one. Doubles probably reach the engine in registers of their own on the supported platforms, which would be why a leading `%.2f` finds 1.5 at all. I keep eight doubles behind the 40 items, expand them from a second index pack in both functions, and leave `kMostItems` alone. The number bytes are consumed before `%` and `*` are counted, so a 0x25 inside a bit pattern does not use up the item limit.

Take the bytes 40, 0, followed by `%.2f`. The capacity is 40, the row is the fixed one, and the first number is 1.5, so the text is 1.50 with result 4, both now and afterwards. Now take 40, 2, then 3 and seven zero bytes, followed by `%.2f`. Today the format begins with character 3 and ends at the first zero, so the engine only copies one literal character and returns 1. With the new reading, byte 3 selects NaN, the seven zeros select 0.0, and the format is `%.2f`. By the documented rules the text is NaN and the result is 3.

Inside `run`, the claims remain as they are: the result is at least -1, a positive one is below `room`, and a terminator stands within the buffer. The header makes no exception from these for any number, so they should hold for the new values too. The row is read once, before `run` is defined, so each call that `run` makes for one input formats identical numbers. Any later comparison of texts thus stays meaningful, even for NaN, because it concerns characters and not doubles.

Seeds worth having are one for each infinity and for NaN with a width, one where 9.9999995 carries at a small precision, one with a raw bit pattern, and one cut off inside the numbers. Together with an input whose bit 1 is clear, they cover both branches of the number reading and the unchanged default. If the engine breaks a claim for some value, that is a finding about the engine and no reason to narrow the table.

@@ -1,16 +1,21 @@
-// Formats from outside for the output engine; the arguments are fixed.
+// Formats from outside for the output engine, and numbers from outside if the input says so.
 //
-// The lowest bit of the second byte chooses them: small integers, where %s stands for no text
-// and is left out, or pointers to texts, which every integer conversion may read as well.
+// The lowest bit of the second byte chooses the items: small integers, where %s stands for no
+// text and is left out, or pointers to texts, which every integer conversion may read as well.
+// The bit above it chooses the numbers behind them: a fixed row, or one that stands in front
+// of the format, see numberFrom().
 #include "TvFormat.h"
 
 #include "FuzzInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,20 +27,46 @@
 
 const wchar_t* const kTexts[] = {L"", L"door", L"-1.5", L"a longer text than most fields are wide"};
 
-template<std::size_t... I>
-int formatTexts(wchar_t* buffer, int capacity, const wchar_t* format, std::index_sequence<I...>)
+constexpr std::size_t kNumberCount = 8;
+using Numbers = std::array<double, kNumberCount>;
+using Limits = std::numeric_limits<double>;
+
+const Numbers kFixedNumbers = {1.5, -2.5e10, 1e300, -0.0, 1e-300, 12.0, 66.5, 1e20};
+
+// What random bits seldom make: the ends of the range and beyond, ties and carries of rounding.
+const double kRareNumbers[] = {0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                               Limits::max(), -Limits::max(), Limits::denorm_min(), 0.5, 2.5, 0.125,
+                               9.9999995, 999.9996};
+
+// One number of the input: a small byte names a rare one, any other stands before its 8 bytes.
+double numberFrom(Choices& input)
 {
-    return FormatUtil::outputStringWithFormat(buffer, capacity, format, kTexts[I % std::size(kTexts)]..., 1.5,
-                                              -2.5e10, 1e300, -0.0, 1e-300, 12.0, 66.5, 1e20);
+    const std::size_t kind = input.byte();
+    if (kind < std::size(kRareNumbers))
+        return kRareNumbers[kind];
+    const std::uint64_t bits = input.number(8);
+    double number;
+    static_assert(sizeof number == sizeof bits);
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
 }
 
-template<std::size_t... I>
-int formatIntegers(wchar_t* buffer, int capacity, const wchar_t* format, std::index_sequence<I...>)
+template<std::size_t... I, std::size_t... N>
+int formatTexts(wchar_t* buffer, int capacity, const wchar_t* format, const Numbers& numbers,
+                std::index_sequence<I...>, std::index_sequence<N...>)
+{
+    return FormatUtil::outputStringWithFormat(buffer, capacity, format, kTexts[I % std::size(kTexts)]...,
+                                              numbers[N]...);
+}
+
+template<std::size_t... I, std::size_t... N>
+int formatIntegers(wchar_t* buffer, int capacity, const wchar_t* format, const Numbers& numbers,
+                   std::index_sequence<I...>, std::index_sequence<N...>)
 {
     return FormatUtil::outputStringWithFormat(buffer, capacity, format,
                                               static_cast<long long>(I) * 7 - (I % 3 == 1 ? 12 : 0) +
                                                   (I % 5 == 4 ? 0x80000000LL : 0)...,
-                                              1.5, -2.5e10, 1e300, -0.0, 1e-300, 12.0, 66.5, 1e20);
+                                              numbers[N]...);
 }
 
 } // namespace
@@ -46,7 +77,13 @@
         return 0;
     const int capacity = data[0] | (data[1] >> 4) << 8;
     const bool texts = data[1] & 1;
-    std::vector<wchar_t> format(data + 2, data + size);
+    Choices input(data + 2, size - 2);
+    Numbers numbers = kFixedNumbers;
+    if (data[1] & 2) {
+        for (double& number : numbers)
+            number = numberFrom(input);
+    }
+    std::vector<wchar_t> format(data + size - input.left(), data + size);
     const auto items =
         std::count(format.begin(), format.end(), L'%') + std::count(format.begin(), format.end(), L'*');
     if (items > static_cast<std::ptrdiff_t>(kMostItems))
@@ -57,8 +94,9 @@
 
     const auto run = [&](int room, wchar_t* buffer) {
         constexpr auto arguments = std::make_index_sequence<kMostItems>();
-        const int result = texts ? formatTexts(buffer, room, format.data(), arguments)
-                                 : formatIntegers(buffer, room, format.data(), arguments);
+        constexpr auto behind = std::make_index_sequence<kNumberCount>();
+        const int result = texts ? formatTexts(buffer, room, format.data(), numbers, arguments, behind)
+                                 : formatIntegers(buffer, room, format.data(), numbers, arguments, behind);
         require(result >= -1 && (result <= 0 || result < room));
         require(room == 0 || std::wmemchr(buffer, 0, static_cast<std::size_t>(room)));
         return result;
